The four tests of "Save as CSV" in the Lists window test each spell out the same steps by hand: they queue an answer for the save dialog, then click the tab's save button. The answer has to be queued before the click, but only one of the tests explains this. The two tests that look into the saved file also repeat how it is opened and read. State these steps once, so that the tests show just what differs between them. Every existing check must stay, and a saved file that cannot be opened must still fail its test.

Saving a list in these tests takes two statements that belong together. The first pushes an answer onto `s.board.dialogs.saveAnswers`, and the second sends a left click to a tab's `cmdSave`. The pair occurs in the test that saves `nails.csv`, in the one that saves `formulas.csv`, in the cancelled save and in the failing save. The order matters, because the save dialog takes its answer while the click is being handled. A comment in the `nails.csv` test says so, but the other three copies follow the rule without giving the reason.

In the `formulas.csv` test the two halves are even separated: the count of load messages is taken between the push and the click. A reader has to work out whether that position means something. It does not, since queueing an answer shows no message; only the click has to come after the count. With one call for both steps, the count is simply taken before the save, which is what the check on `loadMessages` needs.

The two tests with a successful save also share the reading of the file: a `QFile` on `path`, a `QVERIFY` on `open`, then `readAll`. That is a second piece of plumbing that has nothing to do with what either test is about, so I want it in one place as well.

For the click I add `ClickSave` to `ListsOnBoard`, because that struct already holds both the scripted dialogs and the window. It takes a `ListTab` and not an index, since two of the tests have the tab in a variable already and the other two can pass `s.Tab(...)` directly. The answer is a `std::optional<QString>`, the same type that the queue in `ScriptedDialogs` holds. A path converts to it by itself, and `std::nullopt` keeps its meaning of a cancelled dialog. I considered one helper that saves and returns the bytes, but the cancelled and the failing save have no file to read, so two small helpers fit the four tests better.

`SavedCsv` is a free function that returns a `QByteArray`, so it cannot use `QVERIFY`, which returns from the function without a value. I use `QTest::qFail` with `__FILE__` and `__LINE__` and return an empty array. The one difference is that the test goes on for a moment after a file fails to open. In the `nails.csv` test the empty array then differs from the expected bytes, and in the `formulas.csv` test `startsWith("\xEF\xBB\xBFNet,Pins,")` is false. Both tests therefore still fail, and they stop at that next check.

Take the cancelled save as an example. Today it queues `std::nullopt` and then evaluates `s.Tab(NetsTab).cmdSave` for the click. With `ClickSave(s.Tab(NetsTab), std::nullopt)` the tab is brought to the front first, then the empty answer is queued, then the click is sent. Switching tabs should not ask for a file, so the dialog still finds the empty answer, and the recorded preset is still expected to be `nets.csv`. The failing save on the parts tab changes order in the same harmless way.

For the `nails.csv` test, the path is queued and the button clicked as before, and the recorded kind, preset and asker are compared exactly as now. `SavedCsv(path)` gives the same bytes that `file.readAll()` gives today: the three bytes EF BB BF, then the heading line and the rows. The expected text does not change at all.

No new case is needed, because the existing checks already pin down what the helpers must do. If `ClickSave` did not reach the button, the check on the `nets.csv` preset in the cancelled save would fail. If it queued the answer too late, the scripted dialogs would find none and fail the running test themselves. The explanation of the order moves to `ClickSave`, where it covers all four saves, while the remark about what no value stands for stays in the test of the cancelled save.

@@ -68,7 +68,27 @@
         window.tabs->setCurrentIndex(index);
         return index == 0 ? window.parts : index == 1 ? window.nets : window.nails;
     }
+    // Clicks the tab's save button with `answer` ready for the save dialog: the path chosen, or
+    // no value for a dialog that is cancelled. The answer must be waiting before the click,
+    // because the save dialog asks for it while the click is being handled.
+    void ClickSave(const ListsWindow::ListTab& tab, const std::optional<QString>& answer)
+    {
+        board.dialogs.saveAnswers.push_back(answer);
+        QTest::mouseClick(tab.cmdSave, Qt::LeftButton);
+    }
 };
+
+// The bytes of a saved file as they are on the disk. A file that does not open fails the test and
+// gives no bytes, so the caller's own check of the contents fails too and ends the test there.
+QByteArray SavedCsv(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail("the saved file did not open", __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
+}
 
 // Reads a column through the table's own model, so the texts come in the order shown and without
 // the rows the filter has hidden.
@@ -413,21 +433,16 @@
     // the file then shows that the rows are saved as displayed.
     ClickHeader(nails, NailsTableModel::NailName); // descending now
     const QString path = dir_.filePath(QStringLiteral("nails.csv"));
-    // The path must be waiting before the click, because the save dialog asks for it while the
-    // click is being handled.
-    s.board.dialogs.saveAnswers.push_back(path);
-    QTest::mouseClick(nails.cmdSave, Qt::LeftButton);
+    s.ClickSave(nails, path);
 
     QCOMPARE(s.board.dialogs.shown.back().kind, QStringLiteral("save"));
     QCOMPARE(s.board.dialogs.shown.back().preset, QStringLiteral("nails.csv"));
     QCOMPARE(s.board.dialogs.shown.back().asker.data(), static_cast<QWidget*>(&s.window));
     QVERIFY(s.board.dialogs.messages().isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The first three bytes are the UTF-8 byte order mark. The type 5" holds a quote, so its field
     // is quoted and the quote doubled; the plain fields stand bare, and an empty last field still
     // has its comma.
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
+    QCOMPARE(SavedCsv(path), QByteArray("\xEF\xBB\xBF"
                                         "Nail,Type,Grid,Net,Side,Orphan\n"
                                         "TP10,\"5\"\"\",G6,N10,Top,\n"
                                         "TP1,P75,G1,GND,Top,\n"));
@@ -452,16 +467,13 @@
     ListsOnBoard s(WriteBoard(dir_, QStringLiteral("formulas"), tables));
     const ListsWindow::ListTab& netsTab = s.Tab(NetsTab);
     const QString path = dir_.filePath(QStringLiteral("formulas.csv"));
-    s.board.dialogs.saveAnswers.push_back(path);
     // Loading this board leaves a message of its own, so the check after saving is that the count
     // has not grown, not that it is zero.
     const qsizetype loadMessages = s.board.dialogs.messages().size(); // no bottom side
-    QTest::mouseClick(netsTab.cmdSave, Qt::LeftButton);
+    s.ClickSave(netsTab, path);
     QCOMPARE(s.board.dialogs.messages().size(), loadMessages);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = SavedCsv(path);
     QVERIFY(text.startsWith("\xEF\xBB\xBFNet,Pins,"));
     // The apostrophe in front keeps a spreadsheet from computing +5V, and the field is quoted as
     // well. The rest of the row is one pin, no nails on either side and no coverage.
@@ -505,8 +517,7 @@
     // click and not with an empty one.
     const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
     // No value stands for a save dialog that was cancelled.
-    s.board.dialogs.saveAnswers.push_back(std::nullopt);
-    QTest::mouseClick(s.Tab(NetsTab).cmdSave, Qt::LeftButton);
+    s.ClickSave(s.Tab(NetsTab), std::nullopt);
     // Shows that the dialog did come up: without it, a button that does nothing would pass as
     // well.
     QCOMPARE(s.board.dialogs.shown.back().preset, QStringLiteral("nets.csv"));
@@ -520,8 +531,7 @@
     // This folder is not created, which makes the save fail whatever rights the user has.
     const QString folder = dir_.filePath(QStringLiteral("gone"));
     const QString path = folder + QStringLiteral("/parts.csv");
-    s.board.dialogs.saveAnswers.push_back(path);
-    QTest::mouseClick(s.Tab(PartsTab).cmdSave, Qt::LeftButton);
+    s.ClickSave(s.Tab(PartsTab), path);
     const QStringList messages = s.board.dialogs.messages();
     QCOMPARE(messages.size(), 1);
     // Just the beginning is compared; the reason after the colon may differ from one system to
